The metrics say how often tables were reread, rereads failed or the database did not answer, but not when any of this last happened. The age of a table's data is a number that stands still between two reports, so it looks fresh even if reporting stops. Please export, as Unix times, when the service began to count, when a table was last reread or could not be, when the database last failed to answer, when its host last changed, and when each table's data was last known to be current. What has not happened yet should have no time.

Today databaseError and rebuildFailed each raise a counter, and rebuilt feeds a duration into a histogram. None of the three records a moment. An operator who opens the metrics page sees that rereading has failed 4 times, but not whether the last failure was ten seconds or ten days ago. The monitoring server can estimate this from the history it has scraped, but only if it was scraping at the time, and only as precisely as its scrape interval.

The data age has a related weakness. tableState writes s_seconds(age) into families.age, and the gauge keeps that number until the next call. If whatever calls tableState gets stuck, the exported age stays at its last small value, and an alert on a large age stays quiet in the very situation it is meant for.

Suppose tableState is called at Unix time 1700000000 for a table with an age of 2 seconds, and is not called again. Under the present code the age series reads 2 at that moment, and still reads 2 at 1700000600. With a confirmed time beside it, the new series reads 1699999998 throughout. An alert that subtracts it from the current time gets 2 at first and 602 ten minutes later, without any help from this process.

So I export absolute times and leave the subtraction to the reader of the metrics. The alternative would be to recompute the ages whenever the text is produced. That changes what the existing age series means, and some dashboard or test probably relies on it being the value that was passed in. The age therefore stays exactly as it is, and the time becomes a series of its own.

Clock is std::chrono::steady_clock, whose readings have no meaning outside the machine they come from. The new helper s_unixTime therefore asks system_clock and subtracts an optional age, which is still measured by Clock. If an administrator sets the system clock, the times written afterwards follow it. That is right, because they are compared with the wall clock of another machine.

The harder question is what to show before something has happened. A plain gauge registered up front starts at 0, which as a Unix time means 1970, so an expression for the time since the last failure would give more than fifty years. That is harmless for failures, but misleading for rereads, where it would look like a very old success. I prefer that the series does not exist until the first event.

That decides where the state lives. The class has no spare members for these gauges, and Families is defined in this same source file, so it can grow without touching the class declaration. I keep a family for each time there, and s_stamp adds the series without labels at the first event. Adding the same labels again returns the existing series, which tableState already relies on, so later events overwrite the value.

A missing series raises the next question: since when has nothing happened? I answer it with one gauge that is set once in the constructor to the time when counting began. If the failure time is absent and the start time is three days old, rereading has not failed for three days. This gauge always has a value, so it can go through s_gauge and needs no place in Families.

The host change needs some care. databaseHost removes the previous series and adds the new one on every call, even if the name is the same. Stamping every call would report changes that never took place, so I compare first, before the old series is removed. For an empty name, the state is unchanged if presentHost is already null. For any other name, it is unchanged if families.host already has a series with that label, because there is at most one such series.

With values, a call with "db1" on a fresh object stamps the time, since going from no host to one is a change. A second call with "db1" leaves that time alone. A call with "db2" moves it, a call with "" moves it again, and a further "" does nothing. The host series itself behaves as it does now in all of these cases, because the code that removes and adds it stays the same.

forgetTable has to take the new per-table series along. If it did not, a table that is no longer served would keep its last confirmed time for ever, and an alert on old data would fire for something nobody reads any more. The loop there already treats the rows, leftOut and age families alike, so confirmed joins that list and gets the same check with Has before its removal.

Any thread may call these operations, so every stamp is taken inside m_families->with. The time is read under the lock as well, so two threads that report failures together cannot store the earlier moment last. The lock is not recursive, and s_stamp does not call back into Metrics, so it cannot block itself. The cost falls on database errors and rereads, which TableWatch.cpp reports, and these are rare compared with requests.

Two comments need to follow. The one above Families speaks only of the values of each table, and the one in the constructor explains the lock by labels chosen at run time. The new times without labels fit neither, so both should also mention series that are absent until something happens. Existing metric names, help texts and values stay as they are, and callers have nothing to change. If the metrics are described in a manual, the six new names probably belong there too.

A test should pin down absence first: a fresh object shows the start time, but no sample for a reread, a failure, a database error or a host change. After each call, only the matching time should appear, lying between two readings of the system clock taken around the call. For a table reported with an age of 2 seconds, the confirmed time should lie about 2 seconds before the call, and it should be gone after forgetTable. The test should parse the numbers rather than compare exact text, since they carry fractions of a second. Repeating the same host name should leave its time unchanged.

@@ -27,6 +27,20 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The Unix time in seconds that was `ago` before now, to be compared with time() of Prometheus.
+// Example: at 1700000000, an `ago` of 1500 milliseconds gives 1699999998.5.
+double s_unixTime(Clock::duration ago = Clock::duration::zero()) {
+  // Clock is steady, and its readings mean nothing to other hosts, so the system clock is asked.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() - s_seconds(ago);
+}
+
+// Sets the single series without labels of `family` to the present time. The first call creates
+// the series: what has never happened has no time, instead of one in 1970.
+void s_stamp(prometheus::Family<prometheus::Gauge>& family) {
+  family.Add({}).Set(s_unixTime());
+}
+
 // Registers a family and its single series without labels, and returns that series.
 prometheus::Counter& s_counter(prometheus::Registry& registry, const char* name, const char* help) {
   return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
@@ -38,9 +52,21 @@
 
 }  // namespace
 
-// Kept for the values of each table. Under a lock, as values can be removed.
+// Kept for the values of each table, use and host, and for times that are absent until something
+// happens. Under a lock, as values can be added and removed.
 struct Metrics::Families {
   // References to families that the registry owns, so the registry must outlive them.
+
+  // Unix times in seconds. `confirmed` has a series for each table: when its data was last known
+  // to be that of the table.
+  prometheus::Family<prometheus::Gauge>& confirmed;
+  // These have one series without labels, from the first time on that the thing happens.
+  prometheus::Family<prometheus::Gauge>& lastRebuild;
+  prometheus::Family<prometheus::Gauge>& lastRebuildFailure;
+  prometheus::Family<prometheus::Gauge>& lastDatabaseError;
+  prometheus::Family<prometheus::Gauge>& lastHostChange;
+
+  // The present state, by table, use or host.
   prometheus::Family<prometheus::Gauge>& rows;
   prometheus::Family<prometheus::Gauge>& leftOut;
   prometheus::Family<prometheus::Gauge>& age;
@@ -113,10 +139,35 @@
       .Register(registry)
       .Add({{"version", TSL_VERSION}})
       .Set(1);
-  // Families whose series carry labels chosen at run time; they sit under a lock because series
-  // are removed as well as added.
+  // Set once. When one of the times below is absent, the thing has not happened since this one.
+  s_gauge(registry, "tsl_address_map_start_timestamp_seconds",
+          "Unix time when the service began to count")
+      .Set(s_unixTime());
+  // Families whose series appear at run time: those with labels chosen then, and the times of
+  // things that may never happen. They sit under a lock because series are removed as well as
+  // added.
   m_families = std::make_unique<Guarded<Families>>(
       Families{BuildGauge()
+                   .Name("tsl_address_map_data_confirmed_timestamp_seconds")
+                   .Help("Unix time when the data was last known to be that of the table")
+                   .Register(registry),
+               BuildGauge()
+                   .Name("tsl_address_map_last_rebuild_timestamp_seconds")
+                   .Help("Unix time when a whole table was last read")
+                   .Register(registry),
+               BuildGauge()
+                   .Name("tsl_address_map_last_rebuild_failure_timestamp_seconds")
+                   .Help("Unix time when a table last could not be read")
+                   .Register(registry),
+               BuildGauge()
+                   .Name("tsl_address_map_last_database_error_timestamp_seconds")
+                   .Help("Unix time when an attempt to ask the database last failed")
+                   .Register(registry),
+               BuildGauge()
+                   .Name("tsl_address_map_last_host_change_timestamp_seconds")
+                   .Help("Unix time when the host whose database is read last changed")
+                   .Register(registry),
+               BuildGauge()
                    .Name("tsl_address_map_rows")
                    .Help("Rows that requests are answered from")
                    .Register(registry),
@@ -156,6 +207,7 @@
 
 void Metrics::databaseError() {
   m_databaseErrors->Increment();
+  m_families->with([](Families& families) { s_stamp(families.lastDatabaseError); });
 }
 
 void Metrics::databaseConnected(bool isEncrypted, bool isVerified) {
@@ -166,10 +218,14 @@
 
 void Metrics::rebuilt(Clock::duration took) {
   m_rebuilds->Observe(s_seconds(took));
+  // Called when the reading has ended, so this is the time of its end.
+  m_families->with([](Families& families) { s_stamp(families.lastRebuild); });
 }
 
 void Metrics::rebuildFailed() {
   m_rebuildFailures->Increment();
+  // The time of the last success stays beside it, so that the two can be compared.
+  m_families->with([](Families& families) { s_stamp(families.lastRebuildFailure); });
 }
 
 void Metrics::connectionOpened() {
@@ -203,13 +259,16 @@
     families.rows.Add(labels).Set(static_cast<double>(rows));
     families.leftOut.Add(labels).Set(static_cast<double>(leftOut));
     families.age.Add(labels).Set(s_seconds(age));
+    // The age stands still until the next call. This time stays true without one, so whoever
+    // subtracts it from the present sees the data grow old even when no more calls come.
+    families.confirmed.Add(labels).Set(s_unixTime(age));
   });
 }
 
 void Metrics::forgetTable(const std::string& sqlName) {
   const prometheus::Labels labels{{"table", sqlName}};
   m_families->with([&](Families& families) {
-    for (auto* family : {&families.rows, &families.leftOut, &families.age}) {
+    for (auto* family : {&families.rows, &families.leftOut, &families.age, &families.confirmed}) {
       // Has comes first, so that Add only fetches an existing series for Remove instead of
       // creating one.
       if (family->Has(labels)) family->Remove(&family->Add(labels));
@@ -219,6 +278,11 @@
 
 void Metrics::databaseHost(const std::string& host) {
   m_families->with([&host](Families& families) {
+    // Looked at before the old series goes. There is at most one, so a series with this name means
+    // that the host is the present one; being told the same again is no change.
+    const bool isSame = host.empty() ? families.presentHost == nullptr
+                                     : families.host.Has({{"host", host}});
+    if (!isSame) s_stamp(families.lastHostChange);
     // Removing the old series first keeps at most one host label: "db1" then "db2" leaves only
     // "db2" at 1, and "" leaves none.
     if (families.presentHost != nullptr) families.host.Remove(families.presentHost);
